The strip chart line goes wrong around samples it cannot draw, meaning those with a negative index or a value that is not finite. If such a sample comes right after a run of missing samples, the line is joined across the hole. If it is the extra sample just outside the visible stretch, the line stops short of the plot's edge. A break before the first drawn point also leaves an empty piece in front. Undrawable samples should neither hide a break nor cut the line off at the edge, and an empty piece should come back only when nothing is drawn.

chartLine walks the samples of a range, skips those with a negative index or a value that is not finite, and detects a gap by comparing a sample's index with that of channel.samples[i - 1]. The skip comes first, as a continue, so the gap test never runs for a skipped sample. The next sample is then compared with the skipped one, and the jump in front of the skipped one is lost.

Take samples with indices 5, 8 and 9, where the value at 8 is NaN. At 8 the loop continues without looking at the jump from 5. At 9 the test asks whether 9 is greater than 8 + 1, which is false, so 5 and 9 end up in one piece and the chart shows a line over samples 6 and 7 that do not exist. With the jump noted before the skip, 5 stands in one piece and 9 starts another.

The simplest alternative is to compare with the last drawn index instead of the previous sample. That would also break the line at each lone NaN: with indices 5, 6 and 7 and a NaN at 6, the jump from 5 to 7 would count as a gap. Today the line runs straight from 5 to 7, and the comment speaks of such samples as skipped, not as missing. I keep that bridging, so the index comparison stays between neighbouring samples, and a break is remembered until the next drawable point arrives.

Remembering the break adds one more piece of state to the column, the column number and the vector of pieces that chartLine already juggles. I therefore move all four into a small class, LinePieces, beside PixelColumn in the anonymous namespace. The loop then only says where the line breaks and which points it has. PixelColumn stays as it is, and a column is still flushed when the pixel column changes or the line breaks, so one column within one piece still gives at most two points.

The same class settles the empty leading piece. If the range starts with a NaN at index 0 followed by a good sample at index 5, the present code sees a jump at 5, flushes an empty column and appends a second polygon, so the result is an empty piece and then a piece of one point. In the new code a break opens a new polygon only if the current one has points after the flush, which gives a single piece. The vector still starts with one polygon, so a channel without drawable samples returns one empty piece, as it does now.

samplesWithin has the related fault at the edges. It widens the range by one sample on either side so that the line reaches the plot's border, but it does not ask whether that sample can be drawn. With times 0 to 5, from 1.5 and to 3.2, the samples at 2 and 3 are picked and the range widens to 1 to 4. If the value at 4 is NaN, the last drawn point lies at time 3 and the line stops before 3.2. Were that NaN inside the visible stretch, the line would bridge it, so the picture changes merely because the window moves.

I make the widening continue until it has taken in a drawable sample or has run out of samples. In the example the range then ends after index 5, and the line runs from 3 to 5 through the right edge. The left side works the same way: a NaN at 1 lets the range reach back to 0. The right side still stops at known, so no sample beyond the counted times gets in. Both functions must agree on what can be drawn, so the condition moves into one helper, isDrawable.

For neighbours that are drawable the range is exactly what it is today, because each loop stops after one step. The range can now hold several undrawable samples at its ends, which chartLine skips. A long stretch of NaN next to the window costs a linear walk, but one cheap test per sample seems acceptable to me. If a real jump lies within the passed stretch, the outer point simply forms a piece of its own.

Tests should pin down the 5, 8, 9 case with two pieces, the lone NaN at 6 that still gives one piece, and the NaN at index 0 before a jump that gives no empty piece. For samplesWithin they should cover a NaN neighbour on each side, and a stretch of NaN that reaches the last known sample, where the range must end at that sample.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel::qt {
 
 namespace {
+
+/// Samples with a negative index or a value that is not finite are skipped by the line.
+bool isDrawable(const StripChart::Sample& sample) { return sample.index >= 0 && std::isfinite(sample.value); }
 
 /// What falls into one pixel column: its lowest and its highest point, in the order in which the line takes them.
 class PixelColumn {
@@ -32,6 +36,34 @@
     QPointF low_, high_;
 };
 
+/// The pieces of the line as they grow: thinned by pixel column, broken where samples are missing.
+class LinePieces {
+  public:
+    /// The next point, if one comes, starts a new piece.
+    void breakOff() { broken_ = true; }
+    void add(const QPointF& point) {
+        const double number = std::floor(point.x());
+        // The column is flushed on a break too, so points from both sides of it never join in one
+        // piece.
+        if (broken_ || number != columnNumber_) column_.flush(lines_.back());
+        // A break before the first point leaves no empty piece behind.
+        if (broken_ && !lines_.back().isEmpty()) lines_.emplace_back();
+        broken_ = false;
+        columnNumber_ = number;
+        column_.add(point);
+    }
+    std::vector<QPolygonF> finish() {
+        column_.flush(lines_.back());
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<QPolygonF> lines_ = std::vector<QPolygonF>(1);
+    PixelColumn column_;
+    double columnNumber_ = 0;
+    bool broken_ = false;
+};
+
 }  // namespace
 
 SampleRange samplesWithin(const StripChart::Channel& channel, const std::vector<double>& times, std::size_t count,
@@ -47,34 +79,28 @@
     const auto known = std::lower_bound(samples.begin(), samples.end(), timesEnd - times.begin(), before);
     auto first = std::lower_bound(samples.begin(), known, firstTime, before);
     auto end = std::lower_bound(samples.begin(), known, lastTime, before);
-    // One sample more at either side lets the line run to the edges: times 0,1,2,3,4 with from 1.5
-    // and to 3.2 pick indices 2 and 3, widened to samples of indices 1 to 4.
-    if (first != samples.begin()) --first;
-    if (end != known) ++end;
+    // One drawable sample more at either side lets the line run to the edges: times 0,1,2,3,4 with
+    // from 1.5 and to 3.2 pick indices 2 and 3, widened to samples of indices 1 to 4. Samples that
+    // the line skips are passed over on the way.
+    while (first != samples.begin())
+        if (isDrawable(*--first)) break;
+    while (end != known)
+        if (isDrawable(*end++)) break;
     return {static_cast<std::size_t>(first - samples.begin()), static_cast<std::size_t>(end - samples.begin())};
 }
 
 std::vector<QPolygonF> chartLine(const StripChart::Channel& channel, const std::vector<double>& times,
                                  const SampleRange& range, const ChartScale& scale) {
-    std::vector<QPolygonF> lines(1);
-    PixelColumn column;
-    double columnNumber = 0;
+    LinePieces pieces;
     for (std::size_t i = range.first; i < range.end; ++i) {
         const StripChart::Sample& sample = channel.samples[i];
-        // Samples with a negative index or a value that is not finite are skipped.
-        if (sample.index < 0 || !std::isfinite(sample.value)) continue;
-        const QPointF point(scale.x(times[static_cast<std::size_t>(sample.index)]), scale.y(sample.value));
-        // A gap is a jump of more than one in index, e.g. from 5 to 8.
-        const bool gap = i > range.first && sample.index > channel.samples[i - 1].index + 1;
-        // The column is flushed on a gap too, so points from both sides of it never join in one
-        // piece.
-        if (gap || std::floor(point.x()) != columnNumber) column.flush(lines.back());
-        if (gap) lines.emplace_back();
-        columnNumber = std::floor(point.x());
-        column.add(point);
+        // A gap is a jump of more than one in index, e.g. from 5 to 8; it counts even where the
+        // sample after it is skipped.
+        if (i > range.first && sample.index > channel.samples[i - 1].index + 1) pieces.breakOff();
+        if (!isDrawable(sample)) continue;
+        pieces.add(QPointF(scale.x(times[static_cast<std::size_t>(sample.index)]), scale.y(sample.value)));
     }
-    column.flush(lines.back());
-    return lines;
+    return pieces.finish();
 }
 
 }  // namespace kestrel::qt
